The status figures tests leave gaps where the status page is easiest to break. The strength colours are tried at -71, but not at -70, nor on either side of the change to red at -90, nor at the ends of the shown range, -95 and -20. A card that is down but still has its addresses has no case. Of the states that keep the last figures, only the foreign adapter is tried, and never with the radio off. Please cover these situations, so that a shifted comparison or a mishandled card state fails a test.

The figures cases take a connected sample, apply one change and compare the result with a full set of expected figures. For the yellow strength bar, the present case sets rssi to -71 and expects the text "Signal Strength: -71 dBm", position -71 and BarColour::kYellow. That pins one side of the change from green to yellow, but it says nothing about -70 itself.

The contract is precise about these limits. The comment on BarForRssi says that the bar is red below -90, yellow below -70 and green otherwise, and that the value is shown while it lies in -95..-20. StatusViewModel probably builds its strength bar through that function, since both use the same SignalBar type, and the existing -71 expectation agrees with the comment. The limits are therefore settled behaviour, and what is missing is a test that holds them in place.

A reading of -90 shows the gap. Today neither the yellow case nor the over-weak case just before it touches that value, so a comparison changed from "below -90" to "-90 or below" would get past both. With a case at -90, the expectation is "Signal Strength: -90 dBm", position -90 and kYellow, and the same mistake turns the bar red and fails. A case at -91 expects position -91 and kRed, which catches a shift the other way.

The ends of the range deserve the same care. At -95 the number must still appear, and the bar must be red. The position alone cannot separate this from a reading that is too weak, because the over-weak case also expects the bar at -95, so the text is what tells the two apart. At -20 the reading must appear as it is, in green. Together with -70 in green, this gives both ends of the range and both sides of each colour change.

Written in the present style, each of these readings would need its own lambda for the sample and another for the figures, with the number repeated in the rssi, the text and the position. That is a lot of text for a table in which only the reading and the colour differ, and a mistyped copy would be easy to miss. I prefer a small helper, ReadingShown, that takes a name, a reading and a colour and builds the whole FiguresCase. It still goes through With and kConnected, so the bit rate, the channel and the addresses are compared as well.

The -71 case moves onto the same helper and keeps its name, YellowBelowMinus70. The text assembled from std::to_string(-71) is exactly "Signal Strength: -71 dBm", and the position and colour stay -71 and kYellow, so the check loses nothing. I leave the case with rssi -10 alone, because the helper describes readings shown unchanged, and that case, as its name StrongSignalShownAsMinus20 says, is about a reading shown as a different value. The over-weak case stays for a similar reason.

An alternative is to call BarForRssi directly with a list of numbers. That would be shorter, but it would test the connection page's function and not the view model, and a mistake in how the model passes on the reading would go unnoticed. Going through Refresh and the existing parameterised test keeps the check on what the status page actually shows.

The card states have a similar gap. The comment on Refresh says that states 0 and 1 show the not-connected figures, so a card that is down must show the same placeholders as one that is not associated. I add a case that only sets cardState to adapter::kCardDown and expects kNotConnected, with the record's addresses left in place. The comment above the cases has to mention the down card too.

For the states that keep the last figures, the present test refreshes with -60, then sends a foreign-adapter sample carrying -80 and channel 1, and expects "Channel: 36" and position -60. The Refresh comment promises the same for all states other than 0 to 3, which also takes in kCardRadioTest, kCardRadioDisabled and kCardError. A model that treated kCardError as not connected would pass today, although its strength bar would fall back to -95. I run the same steps for all four states, with a new model each time so that no state inherits figures from the one before. SCOPED_TRACE names the state when a check fails.

In that loop I also compare the strength text, "Signal Strength: -60 dBm", because the bar's position and its text are separate fields and either could go stale on its own. The channel and position checks stay exactly as they are, so the foreign-adapter state is checked at least as strictly as before.

There is one exception to keeping the figures: according to the Refresh comment, a switched-off radio always shows the not-connected gauges. After the first checks I set radioEnabled to false on the same sample and refresh again. The expectation changes from -60 to "Signal Strength: -- dBm" at -95. This pins that the radio flag takes precedence even in a state that otherwise leaves the figures alone. I check only the strength here, since the comment speaks of gauges and makes no promise about the channel in this combination. The quality gauge would prove nothing at this point, because it needs two comparable readings before it shows a number.

None of this needs a change in the program or in a shared header. The helper uses only types this test already has, and the loop over states uses constants from the adapter's status record. The comment at the top of the file describes what the figures cases and the other tests cover, so it should mention the threshold readings and the switched-off radio. The new expectations come from the documented limits and states, and a failure in any of them would point to a real disagreement between the model and its own description.

@@ -3,9 +3,10 @@
  * also covers the free functions QualityGauge and RegulatoryDomainName. A sample holds the
  * driver's status record, an optional profile, a regulatory domain and a radio flag. Each Refresh
  * takes one sample. The figures cases start from the connected sample built by Connected(), apply
- * one change and compare every figure. The other tests cover states that keep the last figures,
- * the fixed lines, the ad hoc wording and driver strings without a terminator. They also cover the
- * quality gauge, which needs two refreshes and which Activate resets.
+ * one change and compare every figure. They include the readings on either side of each strength
+ * colour threshold. The other tests cover states that keep the last figures, a radio switched off
+ * in those states, the fixed lines, the ad hoc wording and driver strings without a terminator.
+ * They also cover the quality gauge, which needs two refreshes and which Activate resets.
  */
 #include "pages/diagnostics/status_view_model.h"
 
@@ -95,8 +96,19 @@
   return f;
 }
 
-// An authenticated card counts as connected. A card that is not associated, or a radio switched
-// off, shows the placeholders even though the record still carries values.
+// A connected reading within -95..-20: the text and the bar show rssi itself, in the given colour.
+// The other figures stay those of kConnected.
+FiguresCase ReadingShown(const char* name, int32_t rssi, BarColour colour) {
+  return FiguresCase{name, [rssi](DiagnosticsSample& s) { s.record.rssi = rssi; },
+                     With(kConnected, [rssi, colour](Figures& f) {
+                       f.strengthText = "Signal Strength: " + std::to_string(rssi) + " dBm";
+                       f.strengthPosition = rssi;
+                       f.strengthColour = colour;
+                     })};
+}
+
+// An authenticated card counts as connected. A card that is down or not associated, or a radio
+// switched off, shows the placeholders even though the record still carries values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusFiguresTest,
     ::testing::Values(
@@ -106,6 +118,8 @@
                     kConnected},
         FiguresCase{"NotAssociated",
                     [](DiagnosticsSample& s) { s.record.cardState = adapter::kCardNotAssociated; },
+                    kNotConnected},
+        FiguresCase{"Down", [](DiagnosticsSample& s) { s.record.cardState = adapter::kCardDown; },
                     kNotConnected},
         FiguresCase{"RadioOffWhileConnected", [](DiagnosticsSample& s) { s.radioEnabled = false; },
                     kNotConnected},
@@ -125,14 +139,14 @@
                            f.strengthPosition = -95;
                            f.strengthColour = BarColour::kRed;
                          })},
-        FiguresCase{"YellowBelowMinus70", [](DiagnosticsSample& s) { s.record.rssi = -71; },
-                    With(kConnected,
-                         [](Figures& f) {
-                           // At -71 the exact value is still shown, but the bar turns yellow.
-                           f.strengthText = "Signal Strength: -71 dBm";
-                           f.strengthPosition = -71;
-                           f.strengthColour = BarColour::kYellow;
-                         })},
+        // Both ends of the shown range and both sides of each colour threshold. The exact value is
+        // shown every time; only the colour changes, below -70 and again below -90.
+        ReadingShown("GreenAtMinus20", -20, BarColour::kGreen),
+        ReadingShown("GreenAtMinus70", -70, BarColour::kGreen),
+        ReadingShown("YellowBelowMinus70", -71, BarColour::kYellow),
+        ReadingShown("YellowAtMinus90", -90, BarColour::kYellow),
+        ReadingShown("RedBelowMinus90", -91, BarColour::kRed),
+        ReadingShown("RedAtMinus95", -95, BarColour::kRed),
         FiguresCase{"BitRate5_5", [](DiagnosticsSample& s) { s.record.bitRate = 11; },
                     With(kConnected, [](Figures& f) { f.bitRate = "Bit Rate: 5.5 Mbps"; })},
         FiguresCase{"NoAddressesShowPlaceholders",
@@ -158,17 +172,27 @@
             With(kNotConnected, [](Figures& f) { f.clientMac = "MAC:\t00.00.00.00.00.00"; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A foreign-adapter state overwrites nothing. Channel 36 and strength -60 from the first refresh
-// remain, although the new sample carries channel 1 and -80.
+// The states that are neither connected nor not connected leave the figures. Channel 36 and
+// strength -60 from the first refresh remain, although the new sample carries channel 1 and -80.
+// A radio switched off still empties the strength bar in these states.
 TEST(StatusViewModelTest, OtherStatesLeaveTheFigures) {
-  StatusViewModel model(EnglishTexts());
-  model.Refresh(Connected(-60));
-  DiagnosticsSample foreign = Connected(-80);
-  foreign.record.cardState = adapter::kCardForeignAdapter;
-  foreign.record.channel = 1;
-  model.Refresh(foreign);
-  EXPECT_EQ(model.channel(), "Channel: 36");
-  EXPECT_EQ(model.strength().position, -60);
+  for (const uint32_t cardState : {adapter::kCardRadioTest, adapter::kCardForeignAdapter,
+                                   adapter::kCardRadioDisabled, adapter::kCardError}) {
+    SCOPED_TRACE(cardState);
+    StatusViewModel model(EnglishTexts());
+    model.Refresh(Connected(-60));
+    DiagnosticsSample other = Connected(-80);
+    other.record.cardState = cardState;
+    other.record.channel = 1;
+    model.Refresh(other);
+    EXPECT_EQ(model.channel(), "Channel: 36");
+    EXPECT_EQ(model.strength().text, "Signal Strength: -60 dBm");
+    EXPECT_EQ(model.strength().position, -60);
+    other.radioEnabled = false;
+    model.Refresh(other);
+    EXPECT_EQ(model.strength().text, "Signal Strength: -- dBm");
+    EXPECT_EQ(model.strength().position, -95);
+  }
 }
 
 // The page's client address line holds a tab, while the ping tools copy has none. The transmit
